Once a run has ended, a script has no way to see what it came to. The race command prints a single line describing the race, and a failed `expect race` or `expect score` names only the state or the score. Near misses, best score, earnings and a save that is still pending stay hidden. After a run's result is recorded, `race` should report that result on a second line. A failed race or score expectation should end with the same details. Until then, output and messages must stay exactly as they are.

`RunRace` builds its report in one string stream, writes it as a single line and stops. The two expectation commands say even less. `RunExpectRace` throws with the wanted state and the actual state, and `RunExpectScore` throws with the operator, the wanted number and the current score. All three hold a `RaceHandler` or can get one, yet none of them asks it what the run came to. The handler already offers `ResultRecorded()`, `NearMisses()`, `BestScore()`, `NewBest()`, `Earnings()` and `SavePending()`, so the gap lies entirely in the reporting.

This matters most when a script fails. A script that drives for a while and then checks the score often fails because the car crashed early, and the present message gives only the low score. Whoever reads it has to add more commands and run the script again to learn how far the car got and how much of the score was bonus. The best score and the coins are also the figures that get saved, so a script about progress needs them too.

The first decision is when a result exists. Testing for `State::GameOver` looks natural but is too late: the handler records the result the moment the run ends, while the game-over state follows only after a delay. During that delay the state reads "crashed" although the best score and the earnings are already settled. I therefore use `ResultRecorded()`, which also covers a run that ends because the player leaves it through the menu, for as long as that handler is still in the scene. Before that point the helper returns an empty string, and its callers add nothing.

The second decision is where the text goes. Appending the figures to the existing `race` line would lengthen a line that scripts and tests may already compare, and its layout would then depend on whether the run is over. A line of its own, starting with "result:", leaves the first line exactly as it is and is easy to search for. In a failed expectation the message has to stay in one piece, so there the same text follows the present wording after a semicolon. Existing checks for the start of the message still match.

For the wording I follow the handler's own narration at game over, which gives the score, the best with an optional "(new best)", and the earnings in coins. I add the near misses and split the score into metres and bonus. The score is documented as whole metres plus whole bonus points, so both parts must be cut and not rounded. With 812.96 m driven and 300 bonus points, rounding would show 813 m + 300 beside a score of 1112, which does not add up. Casting to `long long` gives 812 and 300. The score itself saturates at the int range, so the parts can exceed it only on an absurdly long run, and in that case they are the more truthful figures.

Take that run in one-way mode with three near misses and an earlier best of 900, followed by `expect score > 1500`. The present message is "expect score > 1500: it is 1112". The new one is "expect score > 1500: it is 1112; result: score 1112 (812 m + 300 bonus), near misses 3, best 1112 (new best), earnings 156 coins". The 156 comes from the default rules: about 81.3 coins for the distance plus 75 for the near misses, rounded down. By contrast, `expect race racing` on a race that has not started gives "expect race racing: the race is waiting" both before and after, because no result is recorded yet.

A failed save deserves its own words. The handler keeps the writes pending and retries, so the result is real but not yet stored. Adding ", save pending" in that case tells a script author why a stored value may not have reached the disk yet, without suggesting that the coins were lost.

Both expectation commands need the same ending, so one small function appends the result and throws `ExpectationFailed`. The exception type stays the same, which keeps a failed expectation at exit status 1. `RunExpectScore` now keeps the handler reference so that it can pass it on, and it returns early when the comparison holds. Neither the comparison nor the number formatting changes. The result is built only for a failing check or for `race`, so an expectation that holds does no extra work.

Tests should pin down both sides of the boundary. While a race is running, `race` prints one line and a failed expectation keeps its present text. After `kill player`, `race` prints the second line even before the state becomes "game over", and both kinds of failed expectation end with the same result text. Two further cases are worth having: a run that does not beat the best, which must lack "(new best)", and a store whose save fails, which must show ", save pending" until a retry succeeds.

@@ -2,7 +2,9 @@
  * Lets scripts print or check the state and score of the race in the loaded scene. The parse
  * functions validate the argument text and fill the command's value, number and words, which the
  * matching run functions rely on. Each run looks up the race handler afresh and throws
- * CommandFailed when the scene has none.
+ * CommandFailed when the scene has none. Once the handler has recorded the run's result, that is
+ * reported too: by the race command on a second line, and at the end of a failed expectation's
+ * message.
  */
 #include "app/race_commands.h"
 
@@ -30,6 +32,30 @@
   return race.paused() ? "paused" : RaceHandler::StateName(race.state());
 }
 
+// What the run came to, worded like the handler's own "Game over" log line, with the score's two
+// parts and the near misses added; empty until the result is recorded. The record decides, not the
+// state: the result is settled when the run ends, while "game over" follows only after a delay.
+std::string ResultOf(const RaceHandler& race) {
+  if (!race.ResultRecorded()) return {};
+  // The score adds whole metres and whole bonus points, so both are cut, not rounded, to match it.
+  const auto metres = static_cast<long long>(race.Distance());
+  const auto bonus = static_cast<long long>(race.Bonus());
+  std::ostringstream text;
+  text << "result: score " << race.Score() << " (" << metres << " m + " << bonus << " bonus), near misses "
+       << race.NearMisses() << ", best " << race.BestScore();
+  if (race.NewBest()) text << " (new best)";
+  text << ", earnings " << race.Earnings() << " coins";
+  // The save that commits the result failed; the handler keeps retrying it.
+  if (race.SavePending()) text << ", save pending";
+  return text.str();
+}
+
+// Throws ExpectationFailed with the message, followed by the run's result when there is one: a
+// check often fails because the run ended early, and the result shows how far it got.
+[[noreturn]] void FailExpectation(const RaceHandler& race, std::string message) {
+  if (const std::string result = ResultOf(race); !result.empty()) message += "; " + result;
+  throw ExpectationFailed(message);
+}
 
 }  // namespace
 
@@ -66,23 +92,26 @@
     else line << " bomb " << race.BombCountdown() << " s";
   }
   s.out << line.str() << '\n';
+  // On a line of its own, so that the line above keeps its layout when the run ends.
+  if (const std::string result = ResultOf(race); !result.empty()) s.out << result << '\n';
 }
 
 void RunScore(ScriptContext& s, const Command&) { s.out << Race(s).Score() << '\n'; }
 
 void RunExpectRace(ScriptContext& s, const Command& c) {
   const RaceHandler& race = Race(s);
-  if (StateOf(race) != c.value) throw ExpectationFailed("expect race " + c.value + ": the race is " + StateOf(race));
+  const std::string state = StateOf(race);
+  if (state != c.value) FailExpectation(race, "expect race " + c.value + ": the race is " + state);
 }
 
 void RunExpectScore(ScriptContext& s, const Command& c) {
-  const int score = Race(s).Score();
+  const RaceHandler& race = Race(s);
+  const int score = race.Score();
   // words[0] is the operator, already checked by ParseExpectScore.
-  if (!CompareNumbers(score, c.words[0], c.number)) {
-    std::ostringstream msg;
-    msg << "expect score " << c.words[0] << ' ' << c.number << ": it is " << score;
-    throw ExpectationFailed(msg.str());
-  }
+  if (CompareNumbers(score, c.words[0], c.number)) return;
+  std::ostringstream msg;
+  msg << "expect score " << c.words[0] << ' ' << c.number << ": it is " << score;
+  FailExpectation(race, msg.str());
 }
 
 }  // namespace app
